CompareStructures accepts an object global whenever its class has a counterpart in the destination, even if the destination global of that name holds another class or no object at all. Such a global should be reported as "different types" and left unmatched. A destination global of kind 13, which records no class, stays accepted as today.

For a source global with FieldType 20, the present test checks that maps.Src has a nonzero Index for its class, and then that the destination class at that Index has the same name as the source class. The destination global found through DestIndex is never consulted. The test therefore says that the class exists in the destination, not that this particular global can hold it. The name comparison adds little, because classes are matched by exact name when the map is filled.

Suppose source class 1 is "Pump", and the destination has "Valve" as class 1 and "Pump" as class 2, so maps.Src[1].Index is 2. Source global "Main" is a Pump, while destination global "Main" has Kind 20 and ClassIndex 1. Today the name at Index 2 is "Pump", so mapped is true, DestIndex stays set and no line appears. Comparing the destination global's ClassIndex 1 with the mapped 2 makes mapped false, so DestIndex becomes 0 and the line "Global 'Main' - different types" is added. If that global has ClassIndex 2, it is accepted both before and after.

I compare class indexes rather than names. Both numbers belong to the destination's own numbering, so no call of Class() is needed, and if two destination classes share a name, only the one that the map points to is accepted. The nonzero Index test has to stay in front, because an unmatched class has Index 0 and a destination global without a known class also has ClassIndex 0. The comment about guarding Class() must change accordingly.

TDestGlobal documents a class for codes 20 and 21, while the source description turns 13 into 20 as well. A destination global of kind 13 therefore offers nothing to compare, and refusing it would reject globals that pass today, so I keep accepting it once the source class is mapped. A test should pin down a matching class under kinds 20 and 21, a differing class, a non-object kind such as 5, and kind 13.

@@ -42,6 +42,13 @@
   }
   index = 0;
   return -1;
+}
+
+// Whether the destination global can take an object of the destination class `classIndex`. Kind 13
+// is an object too, but the layout records no class for it, so there is nothing to compare.
+bool HoldsClass(const TDestGlobal& global, std::uint8_t classIndex) {
+  if (global.Kind == 13) return true;
+  return In(global.Kind, {20, 21}) && global.ClassIndex == classIndex;
 }
 
 // Answers a 1-based position in Globals, not in the destination's variable list; 0 for none.
@@ -184,11 +191,12 @@
     }
     if (g.FieldType == 20) {
       const std::size_t ci = g.ClassIndex;
+      const TDestGlobal& dg = dest.Globals[static_cast<std::size_t>(g.DestIndex - 1)];
       // The order of the tests matters: the range check guards the access to Src, and the nonzero
-      // Index guards the call of Class(). The Src map must be complete by now, which is why
-      // globals come after the classes.
+      // Index keeps an unmatched class from equalling a global whose class is unknown (both 0).
+      // The Src map must be complete by now, which is why globals come after the classes.
       const bool mapped = ci >= 1 && ci < maps.Src.size() && maps.Src[ci].Index != 0 &&
-                          dest.Class(maps.Src[ci].Index).Name == source.Class(static_cast<int>(ci)).Name;
+                          HoldsClass(dg, maps.Src[ci].Index);
       if (!mapped) {
         g.DestIndex = 0;
         lines.push_back(Line("Global '" + g.FullName + "' - different types"));
